The component tests never have two Mapping objects alive together, and never connect more than one listener to an object's CloseMe. A host may do both. Please cover two objects side by side: their windows, settings and databases stay apart, closing or releasing one leaves the other working, and the identify flag is shared between them. Also cover several CloseMe listeners on one object, including one that disconnects during the event. Tests that need a second system folder should have it removed even when they end early, which the existing second-name test does not ensure today.

The fixture is built around a single system. SetUp makes up one systemName, derives one systemFolder from it and creates that folder, and TearDown removes exactly that folder. DatabasePath answers for that one name as well. This is enough while a test hosts a single object, but a test with two windows on two systems has to arrange the second folder by itself.

ASystemNameGivenWhileLoadedTakesEffectAtTheNextLoad already shows the cost. It creates otherFolder by hand and removes it in its last statement. Its own comment says that TearDown does not do so. Call passes on whatever AutomationError a member raises, so an error from any Show in the body skips that last statement and leaves the folder below the component's folder.

The more important gap is in what the tests prove. Mapping's contract says that each object owns one frmMapping, while g_bMappingFlag is a global. The first fact promises separation and the second promises sharing, and neither can be observed with one object. A window pointer, a setting or an event connection that became global by mistake would still look right as long as a single object uses it.

The same holds for CloseMe. The event keeps a list of handlers, and its Raise is written so that a sink may disconnect itself from inside its handler. With one sink connected, nothing shows that the others still hear the event after such a disconnect, or that the typed event and the dispatch sinks work together.

I start with the folders. MakeSystem creates the folder of a given name and records it in systemFolders, and TearDown removes every recorded folder. SetUp goes through MakeSystem too, so there is one way to get a system folder and one place that cleans up. FolderOf holds the path rule that SetUp spells out today, and the comments about the path and about mkdir's single level move to the helpers they now describe.

Take systemName as zz-host-1 for an example. Today the second folder is zz-host-1-b, and if the second Show raises an error, TearDown removes zz-host-1 and leaves zz-host-1-b behind. With the new fixture systemFolders holds both paths by then, and both are removed. On a normal run the result is the same as today, since both folders go in either case.

I considered giving each test a parent folder with all its systems inside, so that one recursive removal would be enough. That does not fit the component, because the window builds its path from the component's folder and the system name directly. The folders have to be siblings, so a list is the simplest thing that works. MakeSystem returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper. The caller asserts on the result, so the second-name test still stops when its folder cannot be made.

If mkdir fails in SetUp, nothing is recorded and TearDown has nothing to remove. That is harmless, because the test made no folder in that case. The failure message still prints systemFolder, which stays a member because tests use it directly.

For the objects I add a small struct, Hosted, which keeps an object, its sink, the connection and the window pointer together, and HostMapping, which fills it for one system name and does not show the window. Two objects in a test would otherwise mean two copies of the same five lines. I leave the existing single-object tests written out as they are, because rewriting them would add risk without proving anything more.

The first new test pins down the separation. It gives one object projection type 4326 and the other 3857, and each window must hold its own value. Showing the first object must leave the second window unloaded and the second database absent. Once both are shown, each m_strDatabasePath must point below its own system folder. Clicking Exit on the first must give counts of 1 and 0 on the two sinks, with the second dialog still visible, and the second sink reaches 1 only when its own window closes.

The flag test pins down the sharing, which may surprise a host and so deserves a test. The first object sets the flag, and creating the second object clears it. When the second object then sets it, the first object reads true. Loading the second window clears it again, and so does unloading the first window while the second is still open. This follows from the constructor, the load and the unload each setting the global to false. I compare Variants, as Variant equality demands a Boolean and not just a zero.

The release test drops the first object while both windows are shown. The first window stays open, because a loaded window keeps itself alive, so its pointer is still good for ClickExit. Its closing must reach neither sink. Afterwards the first pointer may be dangling and serves only as a key for IsKeptLoaded, while the second object must still be loaded and must still deliver its CloseMe.

The listener test connects three listeners: the sink from HostMapping, a second sink through the typed Advise, and a plain handler on the typed event. The first sink disconnects itself inside its own call, and it is connected first on purpose, so the other two have to be reached after the disconnect. The counts are 1, 1 and 1 after the first close and 1, 2 and 2 after the second. Once the plain handler disconnects, they are 1, 3 and 2 after the third. The first sink's reference count must also be back at 1 after the first close, which shows that the event has let it go.

I leave some things out deliberately. I do not check where the second window is placed, since the placement code may move windows, and another test probably covers positions for a single window. I also do not call Show from inside CloseMe, because whether the window already counts as unloaded at that moment still has to be checked in the unload code. Every expectation I do add rests on the declared contract of Mapping and frmMapping or on the event code, so the tests should pass with the component as it stands.

@@ -1,7 +1,8 @@
 // The Mapping object driven by a test host: creation, the setters, the flag,
-// Show and its positions, CloseMe through a dispatch sink, and the object's
-// lifetime against its window's. Each test uses its own system folder below
-// the component's folder, removed afterwards.
+// Show and its positions, CloseMe through dispatch sinks and a typed handler,
+// two objects side by side, and the object's lifetime against its window's.
+// Each test uses its own system folders below the component's folder, removed
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,12 +33,9 @@
 protected:
     void SetUp() override {
         systemName = QStringLiteral("zz-host-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // The window builds its database path from the component's folder and the system name, so
-        // the test folder has to lie there.
-        systemFolder = window::frmMapping::ComponentFolder() + u'/' + systemName;
-        // mkdir makes a single level, so the component's folder must exist already. A failure here
-        // skips the test body, but TearDown still runs.
-        ASSERT_TRUE(QDir().mkdir(systemFolder)) << qPrintable(systemFolder);
+        systemFolder = FolderOf(systemName);
+        // A failure here skips the test body, but TearDown still runs.
+        ASSERT_TRUE(MakeSystem(systemName)) << qPrintable(systemFolder);
     }
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -46,9 +44,41 @@
         // The steps of a test do not return to an event loop, so objects given to deleteLater stay
         // until these events are sent by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QDir(systemFolder).removeRecursively();
-    }
-    QString DatabasePath() const { return systemFolder + QStringLiteral("/MappingDatabase/Mapping.mdb"); }
+        for (const QString& folder : systemFolders) QDir(folder).removeRecursively();
+    }
+    // The window builds its database path from the component's folder and the system name, so a
+    // test folder has to lie there.
+    static QString FolderOf(const QString& name) { return window::frmMapping::ComponentFolder() + u'/' + name; }
+    // Makes the folder of one system and records it for TearDown, which removes it even when the
+    // test ends early. mkdir makes a single level, so the component's folder must exist already.
+    bool MakeSystem(const QString& name) {
+        const QString folder = FolderOf(name);
+        if (!QDir().mkdir(folder)) return false;
+        systemFolders << folder;
+        return true;
+    }
+    static QString DatabasePathOf(const QString& name) {
+        return FolderOf(name) + QStringLiteral("/MappingDatabase/Mapping.mdb");
+    }
+    QString DatabasePath() const { return DatabasePathOf(systemName); }
+
+    // One object as a host holds it, with its sink connected, and the window behind it.
+    struct Hosted {
+        Ref<Object> mapping;
+        Ref<CloseMeSink> sink;
+        Connection events;
+        window::frmMapping* win = nullptr;
+    };
+    // The window is not shown yet.
+    static Hosted HostMapping(const QString& name) {
+        Hosted h;
+        h.mapping = CreateMapping(Creation::ProgId);
+        h.sink = automation::MakeRef<CloseMeSink>();
+        h.events = ConnectEvents(h.mapping, h.sink);
+        Call(h.mapping, dispid::SetSystemName, {name});
+        h.win = WindowOf(h.mapping);
+        return h;
+    }
 
     // The pointer does not own the window and must be taken while the object is alive. The cast
     // throws when the object is not a Mapping.
@@ -74,6 +104,7 @@
     forms::ScopedUi scopedUi{ui};
     QString systemName;
     QString systemFolder;
+    QStringList systemFolders; // all that MakeSystem made, systemFolder included
 };
 
 } // namespace
@@ -363,12 +394,118 @@
     EXPECT_FALSE(forms::IsKeptLoaded(win)) << "the window was freed (the sanitizer build checks for leaks)";
 }
 
+TEST_F(MappingHost, TwoObjectsKeepWindowsSettingsAndEventsApart) {
+    const QString otherName = systemName + QStringLiteral("-b");
+    ASSERT_TRUE(MakeSystem(otherName));
+    Hosted first = HostMapping(systemName);
+    Hosted second = HostMapping(otherName);
+    ASSERT_NE(first.win, second.win);
+    Call(first.mapping, dispid::SetProjCSType, {std::int32_t(4326)});
+    Call(second.mapping, dispid::SetProjCSType, {std::int32_t(3857)});
+    EXPECT_EQ(first.win->m_lProjCSType, 4326);
+    EXPECT_EQ(second.win->m_lProjCSType, 3857);
+
+    Call(first.mapping, dispid::Show);
+    EXPECT_FALSE(second.win->IsLoaded()) << "Show loads the object's own window only";
+    EXPECT_FALSE(QFileInfo::exists(DatabasePathOf(otherName)));
+    Call(second.mapping, dispid::Show);
+    ASSERT_TRUE(first.win->IsLoaded());
+    ASSERT_TRUE(second.win->IsLoaded());
+    EXPECT_EQ(first.win->m_strDatabasePath, DatabasePath());
+    EXPECT_EQ(second.win->m_strDatabasePath, DatabasePathOf(otherName));
+    EXPECT_TRUE(QFileInfo::exists(DatabasePathOf(otherName)));
+
+    ClickExit(first.win);
+    EXPECT_EQ(first.sink->closeMe, 1);
+    EXPECT_EQ(second.sink->closeMe, 0) << "the other object's host hears nothing";
+    ASSERT_TRUE(second.win->IsLoaded());
+    EXPECT_TRUE(second.win->Dialog()->isVisible());
+    ClickExit(second.win);
+    EXPECT_EQ(first.sink->closeMe, 1);
+    EXPECT_EQ(second.sink->closeMe, 1);
+}
+
+TEST_F(MappingHost, TwoObjectsShareOneFlag) {
+    const QString otherName = systemName + QStringLiteral("-b");
+    ASSERT_TRUE(MakeSystem(otherName));
+    const Variant on = Variant::FromVBool(automation::VTrue);
+    const Variant off = Variant::FromVBool(automation::VFalse);
+    auto GetFlag = [](const Hosted& h) { return Call(h.mapping, dispid::GetFlag, {std::int16_t(0)}); };
+    auto TurnOn = [](const Hosted& h) { Call(h.mapping, dispid::SetFlagAll, {Variant::Bool(true)}); };
+
+    Hosted first = HostMapping(systemName);
+    TurnOn(first);
+    Hosted second = HostMapping(otherName);
+    EXPECT_TRUE(GetFlag(first) == off) << "creating another object clears the flag";
+    TurnOn(second);
+    EXPECT_TRUE(GetFlag(first) == on) << "either object reads what the other one set";
+
+    Call(first.mapping, dispid::Show);
+    TurnOn(first);
+    Call(second.mapping, dispid::Show);
+    EXPECT_TRUE(GetFlag(first) == off) << "the other window's load clears the flag";
+    TurnOn(second);
+    ClickExit(first.win);
+    EXPECT_TRUE(second.win->IsLoaded());
+    EXPECT_TRUE(GetFlag(second) == off) << "the other window's unload clears the flag";
+    ClickExit(second.win);
+}
+
+TEST_F(MappingHost, ReleasingOneShownObjectLeavesTheOtherConnected) {
+    const QString otherName = systemName + QStringLiteral("-b");
+    ASSERT_TRUE(MakeSystem(otherName));
+    Hosted first = HostMapping(systemName);
+    Hosted second = HostMapping(otherName);
+    Call(first.mapping, dispid::Show);
+    Call(second.mapping, dispid::Show);
+
+    first.mapping.reset();
+    // The loaded window keeps itself, so first.win stays good until the click below.
+    ASSERT_TRUE(forms::IsKeptLoaded(first.win));
+    ClickExit(first.win);
+    EXPECT_FALSE(forms::IsKeptLoaded(first.win));
+    EXPECT_EQ(first.sink->closeMe, 0);
+    EXPECT_EQ(second.sink->closeMe, 0) << "an orphaned window's closing reaches no other host";
+    EXPECT_TRUE(forms::IsKeptLoaded(second.win));
+    ClickExit(second.win);
+    EXPECT_EQ(second.sink->closeMe, 1);
+}
+
+TEST_F(MappingHost, EachListenerHearsCloseMeUntilItDisconnects) {
+    Hosted host = HostMapping(systemName);
+    auto& typed = dynamic_cast<Mapping&>(*host.mapping);
+    Ref<CloseMeSink> other = automation::MakeRef<CloseMeSink>();
+    Connection otherEvents = typed.Advise(other);
+    int handled = 0;
+    Connection handler = typed.CloseMe.Connect([&] { ++handled; });
+    // This sink was connected first, so the other two are called after it has left.
+    host.sink->onCloseMe = [&] { host.events.Disconnect(); };
+
+    Call(host.mapping, dispid::Show);
+    ClickExit(host.win);
+    EXPECT_EQ(host.sink->closeMe, 1);
+    EXPECT_EQ(other->closeMe, 1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(host.sink->RefCount(), 1) << "the event let go of the sink that left";
+
+    Call(host.mapping, dispid::Show);
+    ClickExit(host.win);
+    EXPECT_EQ(host.sink->closeMe, 1);
+    EXPECT_EQ(other->closeMe, 2);
+    EXPECT_EQ(handled, 2);
+
+    handler.Disconnect();
+    Call(host.mapping, dispid::Show);
+    ClickExit(host.win);
+    EXPECT_EQ(host.sink->closeMe, 1);
+    EXPECT_EQ(other->closeMe, 3);
+    EXPECT_EQ(handled, 2);
+}
+
 TEST_F(MappingHost, ASystemNameGivenWhileLoadedTakesEffectAtTheNextLoad) {
-    // The second folder lies beside the first and not in it, so TearDown does not remove it and
-    // the test does so itself at the end.
     const QString otherName = systemName + QStringLiteral("-b");
-    const QString otherFolder = systemFolder + QStringLiteral("-b");
-    ASSERT_TRUE(QDir().mkdir(otherFolder));
+    const QString otherFolder = FolderOf(otherName);
+    ASSERT_TRUE(MakeSystem(otherName));
     Ref<Object> mapping = CreateMapping(Creation::ProgId);
     window::frmMapping* win = WindowOf(mapping);
     Call(mapping, dispid::SetSystemName, {systemName});
@@ -382,5 +519,4 @@
     Call(mapping, dispid::Show);
     EXPECT_TRUE(QFileInfo::exists(otherFolder + QStringLiteral("/MappingDatabase/Mapping.mdb")));
     ClickExit(win);
-    QDir(otherFolder).removeRecursively();
-}
+}
